When the test for refused EHLO to other hosts fails on its session checks, the output gives a bare count or the last event's kind. Show what the server recorded in that session, so that a failure can be understood without rerunning the test by hand.

After each send, the loop body fetches the session with c.server.Session() and checks it through SmtpServer::Count, events.empty() and events.back().kind(). Each check adds c.name to its message, and the loop over kinds also adds kind. The events themselves are never printed, although each one keeps the server's JSON line in raw. The reader therefore learns that a number is wrong, but not which commands the client sent or in what order.

Suppose the client wrongly falls back to HELO in the "EHLO refused" case. If the send still ends in an error, the helo check then reports a count of 1 against 0, followed by "EHLO refused: helo". With the session in the message, the same failure also shows the ehlo line, the helo line and whatever follows them, so I can see whether mail went out as well. If the server reported no events, the ehlo check gives 0 against 1 today; it should also state plainly that there were none, because a blank space would look like a formatting fault.

I could append the events to every check with <<, but that repeats the same expression on each one, and a check written later could easily omit it. SCOPED_TRACE fits better: placed right after events is filled, it applies to every later check in that pass and ends with the loop body. It can carry c.name too, so those checks no longer need to add it themselves, while the loop over kinds still has to name kind. Formatting the list is a small static function in the fixture, beside Addr, which prints one raw line per event and "(no events)" for an empty list.

All conditions and expected values stay as they are, including the ASSERT_FALSE on events.empty() that protects events.back(). A passing run prints nothing new, since gtest shows a trace only with a failure. The raw lines can include login details, but only those this test itself uses. I see no need for a separate test of the formatting, as it affects failure output alone.

@@ -55,6 +55,15 @@
   // client's rules depend on the name used.
   static std::string Addr(const std::string& host, const SmtpServer& s) {
     return fmt::format("{}:{}", host, s.port());
+  }
+
+  // The session as the server reported it, one event per line, for failure messages: a count alone
+  // does not show what was sent or in which order.
+  static std::string RawEvents(const std::vector<SmtpEvent>& events) {
+    if (events.empty()) return "  (no events)";
+    std::string out;
+    for (const auto& e : events) out += fmt::format("  {}\n", e.raw);
+    return out;
   }
 
   static inline testing::TempDir* certs_ = nullptr;
@@ -298,13 +307,15 @@
               "there is no STARTTLS or AUTH, so nothing is sent to 127.0.0.2")
         << c.name;
     auto events = c.server.Session();
-    EXPECT_EQ(SmtpServer::Count(events, "ehlo"), c.ehlos) << c.name;
+    // Names the case and shows the whole session with any check that fails below.
+    SCOPED_TRACE(fmt::format("{}, events of the session:\n{}", c.name, RawEvents(events)));
+    EXPECT_EQ(SmtpServer::Count(events, "ehlo"), c.ehlos);
     // helo is in the list because even the fallback attempt must not happen for this host.
     for (const char* kind : {"helo", "auth", "mail", "rcpt", "data"}) {
-      EXPECT_EQ(SmtpServer::Count(events, kind), 0) << c.name << ": " << kind;
+      EXPECT_EQ(SmtpServer::Count(events, kind), 0) << kind;
     }
-    ASSERT_FALSE(events.empty()) << c.name;
-    EXPECT_EQ(events.back().kind(), "quit") << c.name;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind(), "quit");
   }
 }
 
